When no translation exists for a sidebar title, the sidebar shows the raw lookup key. A group heading can read "dcs_convenience", and the close button can read "ui.shared.1e8c10206f", which tells the user nothing. Only eject-all has a readable text to fall back on.

Group headings, page items, settings and close should show a readable English title when their key has no translation, whatever the interface language. A group's id contains its title, so it follows the new heading in that case. Titles that do have a translation must stay as they are, and so must eject-all's own fallback.

The titles in `groups` come straight from `environment_.tr`, and so does the settings title in `footerButtons`. The close button calls `environment_.localizer.tr` with `closeLanguage_`. `Localizer::tr` always returns some text: it tries the language pack and the built-in tables, and if everything misses it returns the key. Nothing in `SidebarModel` distinguishes that last case from a real translation, so a lookup key becomes a label on screen.

The eject-all button already avoids this. It goes through `UtilityApprovedCopy::text`, which takes a fallback and uses it when no table knows the key. The other titles deserve the same protection, and the close button needs it most. A key like "dcs_fan_curve" can at least be guessed at, whereas "ui.shared.1e8c10206f" says nothing about what the button does.

I considered reusing `UtilityApprovedCopy::text` for the remaining titles, but it builds keys of the form "utility.copy.N.<field>", and none of these keys has that form. Another option is a fallback member in `ItemSpec` and `GroupSpec`, next to each key. Those structs are declared in the header and used by the sidebar view through `groupSpecs`, so that would widen a shared type for something only title production needs. It would also leave out settings and close, which have no spec entry. A small table private to this source file, mapping each key to an English title, covers all of them in one place.

A helper, `titleOrFallback`, takes the localizer, the key and the language. It performs the normal lookup first and returns the result whenever it differs from the key. Comparing with the key is a reliable test, because returning the key is the documented last step of `tr`, and no sensible translation would equal strings made of underscores and dots. Only when the two are equal does it search `kFallbackTitles`. Passing the language explicitly matters because the close button uses `closeLanguage_`, while everything else uses the interface language. A helper that always read `environment_.language()` would silently change the close button.

Take the close button with `closeLanguage_` set to "en" and no text for its key. Today `tr` returns "ui.shared.1e8c10206f" and that is the title; with the helper the title is "Close". For the item whose key is "utility.navigation.disks", a missing translation gives "utility.navigation.disks" today and "Disks" afterwards. If the pack does hold a text for that key, say "Festplatten" for German, the helper returns "Festplatten" before it reaches the table, which is also what `environment_.tr` returns now.

The fallbacks are in English for every interface language. A Korean user with an incomplete pack would see an English word, which is still better than a key, and a second language here would start to duplicate the translation tables. Eject-all keeps `kEjectAllFallback`, which is Korean. That constant is public in the header, and changing its text is a separate decision, so I leave that button alone and mention the exception in the file comment.

One consequence reaches beyond the label. `SidebarGroup::id` starts with the title, so a group with a missing heading currently has an id beginning with "dcs_convenience|", and it will begin with "Convenience|" instead. The comment above `id` already says that the same pages get another id in another language, so callers should not be treating it as stable across translations. The page ids in `items` do not depend on titles. The sidebar view also walks `groupSpecs` directly; if it translates those keys itself, that path would still see the raw key, which remains to be checked.

In `groups` I read the language once at the top and pass it to each lookup. `environment_.tr` is just `localizer.tr` with the current language, so the results for translated keys are the same, and it is plain that one call produces titles in a single language. Nothing is kept between calls, so a caller that asks again after a language change still gets new titles.

Tests should build a `Localizer` over an empty pack and empty tables, then check that no group, item, settings or close title equals its key. Walking `groupSpecs` for this is worthwhile, because a page added later without a row in `kFallbackTitles` would still show its key, and such a test would catch it. A second case should supply translations and confirm that they win over the English titles. A third should give the close key different texts in two languages and confirm that `closeLanguage_` decides which one appears, independently of the interface language.

@@ -3,15 +3,54 @@
  * Each call to `groups` or `footerButtons` translates again and returns owned copies, so a caller
  * that wants new titles has to call again. The environment is held by reference and must outlive
  * the model.
+ * A key that has no translation gets an English title from `kFallbackTitles`, so that the key itself
+ * does not reach the screen; eject-all brings a fallback of its own.
  */
 #include "Quillmar/Shell/SidebarModel.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Quillmar/Shell/PageRouter.h"
 #include "Quillmar/UIKit/UtilityApprovedCopy.h"
 
 namespace quillmar::shell {
+
+namespace {
+
+struct FallbackTitle {
+    std::string_view key;
+    std::string_view text;
+};
+
+// One row for each key of `groupSpecs` and of the footer; a new page needs a row here too.
+constexpr std::array kFallbackTitles{
+    FallbackTitle{"dcs_hardware_control", "Hardware Control"},
+    FallbackTitle{"dcs_dashboard", "Dashboard"},
+    FallbackTitle{"dcs_fan_curve", "Fan Curve"},
+    FallbackTitle{"dcs_power_battery", "Power & Battery"},
+    FallbackTitle{"dcs_system_control", "System Control"},
+    FallbackTitle{"dcs_convenience", "Convenience"},
+    FallbackTitle{"utility.navigation.input", "Input"},
+    FallbackTitle{"utility.navigation.display_audio", "Display & Audio"},
+    FallbackTitle{"utility.navigation.disks", "Disks"},
+    FallbackTitle{"utility.navigation.apps", "Apps"},
+    FallbackTitle{SidebarModel::kSettingsKey, "Settings"},
+    FallbackTitle{SidebarModel::kCloseKey, "Close"},
+};
+
+// The localizer answers with the key itself when it knows no text for it.
+std::string titleOrFallback(const l10n::Localizer& localizer, std::string_view key, std::string_view language) {
+    std::string title = localizer.tr(key, language);
+    if (title != key) return title;
+    const auto found = std::find_if(kFallbackTitles.begin(), kFallbackTitles.end(),
+                                    [key](const FallbackTitle& entry) { return entry.key == key; });
+    if (found != kFallbackTitles.end()) title = found->text;
+    return title;
+}
+
+}  // namespace
 
 // An untitled group with items "a" and "b" gives "_|a,b", and without items "_|". The title here
 // is the translated one, so the same pages get another id in another language.
@@ -49,12 +88,13 @@
     : environment_(environment), closeLanguage_(std::move(closeLanguage)) {}
 
 std::vector<SidebarGroup> SidebarModel::groups() const {
+    const std::string language = environment_.language();
     std::vector<SidebarGroup> groups;
     for (const auto& spec : groupSpecs()) {
-        SidebarGroup group{.title = environment_.tr(spec.titleKey), .items = {}};
+        SidebarGroup group{.title = titleOrFallback(environment_.localizer, spec.titleKey, language), .items = {}};
         for (const auto& item : spec.items) {
             group.items.push_back({.id = std::string(item.id),
-                                   .title = environment_.tr(item.titleKey),
+                                   .title = titleOrFallback(environment_.localizer, item.titleKey, language),
                                    .systemImage = std::string(item.systemImage),
                                    .isEnabled = true});
         }
@@ -68,8 +108,9 @@
     return {
         {Action::ejectAll,
          uikit::UtilityApprovedCopy::text(kEjectAllCopyNumber, "title", kEjectAllFallback, environment_), "eject"},
-        {Action::settings, environment_.tr(kSettingsKey), "gearshape"},
-        {Action::closeWindow, environment_.localizer.tr(kCloseKey, closeLanguage_), "xmark"},
+        {Action::settings, titleOrFallback(environment_.localizer, kSettingsKey, environment_.language()),
+         "gearshape"},
+        {Action::closeWindow, titleOrFallback(environment_.localizer, kCloseKey, closeLanguage_), "xmark"},
     };
 }
 
